The tests of the program figures only read a program as one whole text. The header also offers the figures from a stream of chunks, from single lines given whole or in pieces, and from tallies of successive runs of lines joined together, and nothing here checks those ways. A slip at a chunk border or in a join would go unseen. Please have the tests require that these readings give the same figures as the whole text. Also cover a double-byte lead byte before a line feed, and the offset a stream reports for a NUL byte.

The tests at hand call `FiguresOfText` and compare its result with figures worked out by hand. That pins the arithmetic well, but it exercises one entry point only. The header declares three more ways to the same `ProgramFigures`: `ProgramFigureStream`, which takes chunks, `ProgramFigureReader`, which takes lines whole or in pieces, and `FigureTally` with `FigureCounter`, whose tallies of successive runs join into one.

Each of those ways has its own places to go wrong, and none of them shows up when a text is read at once. A chunk can end between a CR and its LF, inside a number, or between a lead byte and the byte it takes along. A joined tally can list a tool twice or lose where the program ends. The whole-text tests stay green through all of that.

The header states the contract I can test against. It says that a line's bytes may come whole or in pieces, split as the working text splits them, and that tallies of runs that follow each other join into the tally of them all. So the right expectation is agreement with the whole-text reading, and the existing hand-worked values keep that reading itself honest.

The cheapest way to get broad coverage is to let the existing cases do the work. I put a helper, `FiguresBothWays`, in front of `FiguresOfText`: it reads the text whole, reads it again through a stream in chunks of 1, 7 and 4096 bytes, requires the same figures, and returns the whole-text result. The tests that use it keep all their assertions, because they still get exactly what `FiguresOfText` returns.

The alternative is a separate stream test with its own copy of the expected numbers. I decide against it, because the rules cases, the step blocks in the text, the negative dwells, the unread lines and the arc extents are already the interesting inputs. Copying them would double the hand-worked values, and a new case added later would not reach the stream unless someone remembered to copy it as well.

The three chunk sizes have different jobs. One byte puts a border at every possible place, so every CR LF pair is split. Seven bytes gives borders that drift across the lines: the first chunk of `kPart` is "%", CR, LF and "O100", so it stops inside the name "O1000". With 4096 bytes each of these texts arrives in a single chunk, which separates a chunking fault from a fault of the stream in general.

Comparing the figures needs some care with floating point. The header warns that sums taken run by run may differ from the sums of one pass in their last bits. `ExpectSameFigures` therefore compares the lengths and times within 1e-9, while the counts, tools, notes and ranges must be equal. Ranges are minima and maxima of the same points rather than sums, so exact equality is fair there.

Take `kPart` with start line 1, rapid rate 5000 and stop time 2. Today the test checks 14 lines, 14 stops and a total of about 68.590 s from the whole text only. With the helper, the streams of 1, 7 and 4096 bytes must also give 14 lines, 14 stops and the same total. If a stream counted the CR and the LF as two breaks when they arrive apart, the one-byte reading would report too many lines and fail at once, with the chunk size in the trace.

The code page needs a case of its own, since the programs in these tests are plain ASCII. I use a comment that holds the byte 0x81 followed by LF, between two G0 lines. In GBK, 0x81 is a lead byte and takes the LF along, so the text has 3 lines. In UTF-8 that LF is a break, so the text has 4. With one-byte chunks the lead byte and the LF arrive in different calls, so the stream has to remember the lead byte across them.

For the NUL byte the header promises the offset in the whole input, not in the chunk. The test feeds the 7 bytes of "G0 X1" and its CR LF first, which must return npos, and then a chunk with a NUL at index 2. The expected answer is 9. A stream that reported the position within the chunk would return 2, which a test with a single chunk could not tell apart. I assert nothing about the stream after that point, because the header only says that the input must be refused.

`ProgramFigureReader` gets a test that feeds two readers side by side, one with `Line` and one with `Feed` in pieces of three bytes and then `End`. Both finish with no step blocks, which is right for `kPart`, since its last two lines are a rapid and M30 rather than a mode line and a dwell line. The start line is 10 here, so the stops also depend on the line numbering being right: only the 5 lines from 10 to 14 count.

For the tallies I read a program with one `MotionReader` and one `FigureCounter`, and begin a new tally every so many lines. The joined tally goes through `FiguresOfTally` and is compared with the whole reading, for every run length from one line up to the full program. Going through `FiguresOfTally` lets the same comparison serve again, so I need no second one for tallies. It leaves out where the program ends, so the test checks `end_line` itself against the last line.

`kPart` calls each tool once, so it cannot show a tool called again in a later run. I add a short program of 7 lines that calls T1 on line 1, T2 on line 3 and T1 again on line 5. With runs of one line, the fifth tally holds T1 at line 5 on its own, and the join has to drop it because T1 is already known from line 1. A join that simply appended would give three tools, while the whole text gives two.

Nothing here changes what the program does, and I do not loosen any existing check. The checks rest on the header's wording, plus the plain reading that `bytes_in` is the number of bytes fed. If one of the new comparisons fails, it points at a disagreement between two documented ways of reading the same program, and the trace names the chunk size, the reader or the run length that shows it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvt7 {
@@ -40,10 +43,56 @@
   return s;
 }
 
+// Two readings of the same program: the sums may differ in their last bits,
+// all else is equal.
+void ExpectSameFigures(const ProgramFigures& got, const ProgramFigures& want,
+                       const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.motion_lines, want.motion_lines);
+  EXPECT_EQ(got.rapid_moves, want.rapid_moves);
+  EXPECT_EQ(got.feed_moves, want.feed_moves);
+  EXPECT_EQ(got.arc_moves, want.arc_moves);
+  EXPECT_EQ(got.step_blocks, want.step_blocks);
+  EXPECT_EQ(got.stops, want.stops);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_NEAR(got.rapid_length_mm, want.rapid_length_mm, 1e-9);
+  EXPECT_NEAR(got.feed_length_mm, want.feed_length_mm, 1e-9);
+  EXPECT_EQ(got.tools, want.tools);
+  EXPECT_EQ(got.feed, want.feed);
+  EXPECT_EQ(got.spindle, want.spindle);
+  EXPECT_EQ(got.unread, want.unread);
+  EXPECT_NEAR(got.time_s.feed, want.time_s.feed, 1e-9);
+  EXPECT_NEAR(got.time_s.rapid, want.time_s.rapid, 1e-9);
+  EXPECT_NEAR(got.time_s.dwell, want.time_s.dwell, 1e-9);
+  EXPECT_NEAR(got.time_s.stops, want.time_s.stops, 1e-9);
+  EXPECT_NEAR(got.time_s.total, want.time_s.total, 1e-9);
+  EXPECT_NEAR(got.time_s.total_without_stops, want.time_s.total_without_stops, 1e-9);
+}
+
+// The figures of the whole text, once streams of it in chunks of several
+// sizes (one byte: a border at every place) were found to give the same.
+ProgramFigures FiguresBothWays(std::string_view text, CodePage cp,
+                               const ProgramFigureSettings& settings) {
+  const ProgramFigures whole = FiguresOfText(text, cp, settings);
+  constexpr std::size_t kChunks[] = {1, 7, 4096};
+  for (const std::size_t chunk : kChunks) {
+    ProgramFigureStream stream(settings, cp);
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      EXPECT_EQ(stream.Feed(text.substr(at, chunk)), std::string::npos);
+    }
+    EXPECT_EQ(stream.bytes_in(), text.size());
+    ExpectSameFigures(stream.Finish(), whole, "chunks of " + std::to_string(chunk));
+  }
+  return whole;
+}
+
 TEST(ProgramFigures, OfASmallProgram) {
   // A block after each of the 14 lines: 14 stops of 0.5 s dwell and 2 s to
   // press, 35 s.
-  const ProgramFigures f = FiguresOfText(kPart, CodePage::kGbk936, Settings("1", 5000, 2));
+  const ProgramFigures f = FiguresBothWays(kPart, CodePage::kGbk936, Settings("1", 5000, 2));
   EXPECT_EQ(f.lines, 14);
   EXPECT_EQ(f.motion_lines, 6);
   EXPECT_EQ(f.rapid_moves, 3);
@@ -90,7 +139,7 @@
   for (const Case& c : cases) {
     ProgramFigureSettings s = Settings(c.start_line, 5000, 1);
     s.rules = c.rules;
-    const ProgramFigures f = FiguresOfText(kPart, CodePage::kGbk936, s);
+    const ProgramFigures f = FiguresBothWays(kPart, CodePage::kGbk936, s);
     EXPECT_EQ(f.stops, c.stops) << c.name;
     // Each stop: the block's 0.5 s dwell and 1 s to press.
     EXPECT_NEAR(f.time_s.stops, 1.5 * static_cast<double>(c.stops), 1e-9) << c.name;
@@ -110,7 +159,7 @@
 TEST(ProgramFigures, StepBlocksInTheText) {
   std::string text(kPart.substr(0, kPart.find("G0 Z5")));
   text += "G0 Z5\r\nM301\r\nG04P500\r\nG0 X0 Y0\r\nM301\r\nG04P500\r\nM30\r\nM301\r\nG04P500\r\n";
-  const ProgramFigures f = FiguresOfText(text, CodePage::kGbk936, Settings("21", 5000, 2));
+  const ProgramFigures f = FiguresBothWays(text, CodePage::kGbk936, Settings("21", 5000, 2));
   EXPECT_EQ(f.lines, 20);
   EXPECT_EQ(f.step_blocks, 3);
   EXPECT_EQ(f.stops, 0);
@@ -139,7 +188,7 @@
   for (const Case& c : cases) {
     ProgramFigureSettings s = Settings(c.start_line, 5000, 1);
     s.settings.DwellText = c.dwell;
-    const ProgramFigures f = FiguresOfText(c.text, CodePage::kGbk936, s);
+    const ProgramFigures f = FiguresBothWays(c.text, CodePage::kGbk936, s);
     EXPECT_NEAR(f.time_s.dwell, c.dwell_s, 1e-9) << c.name;
     EXPECT_NEAR(f.time_s.stops, c.stops_s, 1e-9) << c.name;
     EXPECT_NEAR(f.time_s.total, c.dwell_s + c.stops_s, 1e-9) << c.name;
@@ -147,8 +196,8 @@
 }
 
 TEST(ProgramFigures, WithoutMotionAndWithLinesNotRead) {
-  const ProgramFigures f = FiguresOfText("#1=2\r\n(only a comment)\r\nG1 X1\r\nG2 X5\r\n",
-                                         CodePage::kUtf8, Settings("1", 5000, 0));
+  const ProgramFigures f = FiguresBothWays("#1=2\r\n(only a comment)\r\nG1 X1\r\nG2 X5\r\n",
+                                           CodePage::kUtf8, Settings("1", 5000, 0));
   EXPECT_EQ(f.lines, 4);
   EXPECT_EQ(f.motion_lines, 1);
   EXPECT_EQ(f.unread, (std::vector<MotionNote>{{1, MotionIssue::kUnreadableLine},
@@ -189,7 +238,7 @@
       {"G19 G0 Y10\nG2 Y-10 J-10 F1", {0, 0}, {-10, 10}, {-10, 0}},
   };
   for (const Case& c : cases) {
-    const ProgramFigures f = FiguresOfText(c.program, CodePage::kUtf8, Settings("1", 5000, 0));
+    const ProgramFigures f = FiguresBothWays(c.program, CodePage::kUtf8, Settings("1", 5000, 0));
     ASSERT_TRUE(f.x) << c.program;
     EXPECT_NEAR(f.x->min, c.x.min, 1e-3) << c.program;
     EXPECT_NEAR(f.x->max, c.x.max, 1e-3) << c.program;
@@ -197,6 +246,90 @@
     EXPECT_NEAR(f.y->max, c.y.max, 1e-3) << c.program;
     EXPECT_NEAR(f.z->min, c.z.min, 1e-3) << c.program;
     EXPECT_NEAR(f.z->max, c.z.max, 1e-3) << c.program;
+  }
+}
+
+// In GBK the lead byte 0x81 takes the LF after it along, also when the two
+// come in different chunks; in UTF-8 that LF is a break.
+TEST(ProgramFigures, LeadByteBeforeALineFeed) {
+  const std::string text = "G0 X5\r\n(\x81\n)\r\nG0 X7\r\n";
+  const ProgramFigureSettings s = Settings("1", 5000, 0);
+  EXPECT_EQ(FiguresBothWays(text, CodePage::kGbk936, s).lines, 3);
+  EXPECT_EQ(FiguresBothWays(text, CodePage::kUtf8, s).lines, 4);
+}
+
+TEST(ProgramFigures, NulByteInAStream) {
+  ProgramFigureStream stream(Settings("1", 5000, 0), CodePage::kUtf8);
+  EXPECT_EQ(stream.Feed("G0 X1\r\n"), std::string::npos);
+  // Counted from the start of the input: 7 bytes, then 2 of this chunk.
+  EXPECT_EQ(stream.Feed(std::string_view("G1\0X2", 5)), 9U);
+}
+
+// The lines of a text whose breaks are all CR LF.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+TEST(ProgramFigures, LineByLine) {
+  const ProgramFigureSettings s = Settings("10", 5000, 2);
+  ProgramFigureReader whole(s);
+  ProgramFigureReader pieces(s);
+  for (const std::string_view line : LinesOf(kPart)) {
+    whole.Line(line);
+    for (std::size_t at = 0; at < line.size(); at += 3) {
+      const std::string_view piece = line.substr(at, 3);
+      pieces.Feed(piece.data(), piece.size());
+    }
+    pieces.End();
+  }
+  const ProgramFigures want = FiguresOfText(kPart, CodePage::kGbk936, s);
+  ExpectSameFigures(whole.Finish(std::nullopt), want, "whole lines");
+  ExpectSameFigures(pieces.Finish(std::nullopt), want, "lines in pieces");
+}
+
+// The tallies of runs of `run` lines, joined; a stop after every line.
+FigureTally TallyInRuns(const std::vector<std::string_view>& lines, std::size_t run) {
+  FigureTally joined;
+  FigureTally tally;
+  FigureCounter counter(tally);
+  MotionReader reader(counter);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % run == 0) {
+      joined.Join(tally);
+      tally = FigureTally();
+      counter.CountInto(tally);
+    }
+    reader.Line(lines[i]);
+    counter.LineRead(reader.number(), reader.state().after_end, true);
+  }
+  joined.Join(tally);
+  return joined;
+}
+
+TEST(ProgramFigures, RunsOfLinesJoined) {
+  // The second program calls T1 again in a later run: its first line stays.
+  const std::string_view programs[] = {
+      kPart,
+      "T1 M6\r\nG0 X10\r\nT2 M6\r\nG1 X20 F100\r\nT1 M6\r\nG1 X0 F300\r\nM30\r\n",
+  };
+  const ProgramFigureSettings s = Settings("1", 5000, 2);
+  for (const std::string_view program : programs) {
+    const ProgramFigures want = FiguresOfText(program, CodePage::kGbk936, s);
+    EXPECT_EQ(want.tools.size(), 2U);
+    const std::vector<std::string_view> lines = LinesOf(program);
+    for (std::size_t run = 1; run <= lines.size(); ++run) {
+      const FigureTally tally = TallyInRuns(lines, run);
+      EXPECT_EQ(tally.end_line, want.lines) << run;  // M30 is the last line
+      ExpectSameFigures(
+          FiguresOfTally(tally, {}, std::nullopt, s, InsertedStopDwell(s.settings, s.rules)), want,
+          "runs of " + std::to_string(run));
+    }
   }
 }
 
